The file operation tests repeat work that belongs in one place. The sequence that resets the backend and maps drive C is written out both in the set-up and in the reset test. The double-byte installation test spells the same host folder and the same copy destination several times. The check for leftover temporary copies counts folder entries by hand, so a failure reports only a wrong number and not the stray file. State each of these once, and let the leftover check report names. Every existing check must remain at least as strict.

Three pieces of these tests are longer than what they say. The reset-and-map sequence exists twice, the installation test repeats its path expressions, and the copy test contains a small counting loop. None of them gives a wrong result today. The cost falls on whoever changes the tests or has to read a failure, so I want to simplify them without changing what they verify.

The reset-and-map sequence has a rule behind it: a reset drops the drive mappings, so the mapping has to come second. At present SetUp explains this in a comment that points to ResetRestoresPatchedEntries, and that test repeats the two calls without an explanation. If the preparation of drive C ever needs another step, both places have to be found. A fixture method named ResetWithDriveC can hold the two calls and the reason for their order, and both places can call it.

Between the two calls, SetUp also asserts that the path of root_ is not empty. I keep that assertion in SetUp and place it before the call to the new method. Putting it inside the method would be worse, because a fatal gtest assertion returns only from the function that contains it, and the caller would carry on. With the assertion first, an empty path still stops SetUp before drive C is mapped. The one difference is that the reset no longer runs ahead of a failing assertion. The test body does not run in that case, so nothing depends on it.

ResetRestoresPatchedEntries needs some care, because the reset is its subject and not just preparation. It replaces Files().fileExists with a lambda that returns true, resets, maps C again and expects false for C:\nothing. The new method still calls posix::ResetPosixBackend and then posix::SetDriveRoot with the same arguments, so the test exercises the same thing. I keep the word Reset in the method name so that a reader still sees where the patched entry is dropped.

In the installation test, the host folder "Program Files/ソフト" is part of four separate literals, and the destination expression folder + "\\" + kTable + ".exe" is written twice. A slip in one of the repeated host literals would matter most in the final HostExists check. That check expects false, so a misspelled path would satisfy it without saying anything about the deleted file. If the write check and the deletion check share one hostExe value, the path that was shown to hold "MZ payload" is also the path that is shown to be gone.

The values stay what they are. hostFolder + "/durvane.exe" gives "Program Files/ソフト/durvane.exe", which is the literal used now, and hostFolder + "/表.exe" gives "Program Files/ソフト/表.exe". I write the host names as their own UTF-8 literals and do not derive them from the Windows-style path. A conversion inside the test would repeat the translation that is being tested, and a shared mistake could then pass unnoticed.

The leftover check in the copy test walks app with a directory_iterator, silences the unused loop variable with a void cast, and compares a counter with 3. The names it has in mind appear only in a trailing comment: help, new.exe and old.exe. Suppose a failed copy left a file called stray.tmp in app. The present check would report 4 against 3, and someone would have to stop the test before clean-up to learn which file it was. Comparing the set of names with the expected set fails for the same state, and gtest prints stray.tmp as part of the actual value.

The comparison by name is also stricter. A count of 3 accepts any three entries, for instance help, new.exe and stray.tmp, and relies on the neighbouring content checks to notice that old.exe is missing. The set accepts only the three names. In the state where the test passes today, help/new.exe, new.exe and old.exe have all been read successfully and there are three entries, so the set must match. I leave the separate checks for copy1.exe and copy2.exe in place, because they tie those names to the cases that must fail.

For the return type I prefer std::set to a vector. The order of a directory_iterator is unspecified, so a vector would need sorting before it could be compared, while a set needs only its own header. HostNames belongs beside HostExists, since it also takes a path relative to the drive root and looks at the host directly. Like the present loop, it lists one level, including hidden names and subfolders, and does not descend into help.

No new test case is needed, because the existing tests exercise both fixture methods and the shared path values. What they have to keep pinning down is that the patched fileExists entry is gone after a reset, that the double-byte names reach the host whole, and that app holds exactly its three expected entries after the failed copies. The operations under test and their inputs stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -28,12 +29,16 @@
 
 class FileOpsTest : public ::testing::Test {
  protected:
+  // The start state of every test. The reset comes before the mapping because a reset drops drive
+  // mappings.
+  void ResetWithDriveC() {
+    posix::ResetPosixBackend();
+    posix::SetDriveRoot('C', root_.Path());
+  }
+
   void SetUp() override {
-    // The reset comes before the mapping because a reset drops drive mappings, as
-    // ResetRestoresPatchedEntries shows by mapping C again.
-    posix::ResetPosixBackend();
     ASSERT_FALSE(root_.Path().empty());
-    posix::SetDriveRoot('C', root_.Path());
+    ResetWithDriveC();
     // app/help gives every test a folder that is not a file, for checking that folders are refused
     // where a file is expected.
     std::filesystem::create_directories(root_ / "app/help");
@@ -45,6 +50,14 @@
   void HostFile(const std::string& relative, const std::string& data) { PosixTempFolder::WriteHostFile(root_ / relative, data); }
   std::string HostData(const std::string& relative) { return PosixTempFolder::ReadHostFile(root_ / relative); }
   bool HostExists(const std::string& relative) { return std::filesystem::exists(root_ / relative); }
+  // The names of all entries directly in a folder, hidden names and subfolders included.
+  std::set<std::string> HostNames(const std::string& relative) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ / relative)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // False when stat fails, so a missing file reads as not writable.
   bool OwnerWritable(const std::string& relative) {
     struct stat info;
@@ -55,25 +68,31 @@
 };
 
 TEST_F(FileOpsTest, InstallationFolderWithDoubleByteNamesHoldsRealHostFiles) {
-  std::filesystem::create_directories(root_ / "Program Files/ソフト");
   const std::string folder = "C:\\Program Files\\" + kSoftware;
   const std::string exe = folder + "\\durvane.exe";
+  // The destination name is built from a second double-byte name, so the destination path is
+  // translated too, not only the source.
+  const std::string exeCopy = folder + "\\" + kTable + ".exe";
+  // The same files on the host, where the names are UTF-8. They are spelled out, not converted from
+  // the paths above, so that they do not depend on the translation under test.
+  const std::string hostFolder = "Program Files/ソフト";
+  const std::string hostExe = hostFolder + "/durvane.exe";
+  const std::string hostExeCopy = hostFolder + "/表.exe";
+  std::filesystem::create_directories(root_ / hostFolder);
 
   ASSERT_TRUE(Files().writeWholeFile(exe, "MZ payload"));
-  EXPECT_EQ(HostData("Program Files/ソフト/durvane.exe"), "MZ payload");  // UTF-8 name on the host
+  EXPECT_EQ(HostData(hostExe), "MZ payload");
 
   std::string data;
   ASSERT_TRUE(Files().readWholeFile(exe, &data));
   EXPECT_EQ(data, "MZ payload");
 
-  // The destination name is built from a second double-byte name, so the destination path is
-  // translated too, not only the source.
-  ASSERT_TRUE(Files().copyNoOverwrite(exe, folder + "\\" + kTable + ".exe"));
-  EXPECT_EQ(HostData("Program Files/ソフト/表.exe"), "MZ payload");
-  EXPECT_TRUE(Files().fileExists(folder + "\\" + kTable + ".exe"));
+  ASSERT_TRUE(Files().copyNoOverwrite(exe, exeCopy));
+  EXPECT_EQ(HostData(hostExeCopy), "MZ payload");
+  EXPECT_TRUE(Files().fileExists(exeCopy));
 
   ASSERT_TRUE(Files().deleteFile(exe));
-  EXPECT_FALSE(HostExists("Program Files/ソフト/durvane.exe"));
+  EXPECT_FALSE(HostExists(hostExe));
   EXPECT_FALSE(Files().fileExists(exe));
 }
 
@@ -106,15 +125,10 @@
   EXPECT_EQ(HostData("app/help/new.exe"), "new");
   EXPECT_FALSE(HostExists("app/copy1.exe"));
   EXPECT_FALSE(HostExists("app/copy2.exe"));
-  // Only the files named above: no temporary copy is left behind.
-  int entries = 0;
-  // Counts every entry of app, hidden names included, so a leftover temporary file would show here
-  // even though the name checks above miss it.
-  for (const auto& entry : std::filesystem::directory_iterator(root_ / "app")) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 3);  // help, new.exe, old.exe
+  // No temporary copy is left behind: the list holds every entry of app, hidden names included, so
+  // a leftover file would show here by name even though the checks above miss it.
+  const std::set<std::string> expected = {"help", "new.exe", "old.exe"};
+  EXPECT_EQ(HostNames("app"), expected);
 }
 
 // The copy must keep the source's read-only state, and deleteFile then refuses the read-only copy.
@@ -251,8 +265,7 @@
   // back the backend's own.
   Files().fileExists = [](const std::string&) { return true; };
   EXPECT_TRUE(Files().fileExists("C:\\nothing"));
-  posix::ResetPosixBackend();
-  posix::SetDriveRoot('C', root_.Path());
+  ResetWithDriveC();
   EXPECT_FALSE(Files().fileExists("C:\\nothing"));
 }
 
